The Ogg decoding helper in the audio synthesis tests is harder to follow than its job requires. It keeps its own read position and clamps each read by hand, and it hands back the sample rate through a reference that the test must declare first. Simplify the helper so that the rate and the samples come back together, and keep every check of the encoder round trip as strict as now.

DecodeOgg has one job, which is to let libvorbisfile read an Ogg stream that lives in a std::vector. To do that, the present code defines MemoryFile, a pointer to the bytes plus an offset. The read callback then computes how much is wanted and how much is left, takes the smaller value, copies it and advances the offset. All of this is a hand-written version of what a standard input stream over memory already does. The result is also split in two: the samples are returned, while the rate goes through an int&, so the round-trip test has to declare rate = 0 before it can call the helper.

I replace MemoryFile with a std::istringstream built from the bytes. Its read() stops at the end of the data and gcount() reports how many characters arrived, so the offset and the clamp both disappear. The callback still divides by size and still returns 0 when size is 0, because its contract follows fread and counts items rather than bytes. Writing the bytes to a real file and opening that would also work, but then a decoding test would depend on the file system and need cleanup. The stream does copy the encoded bytes once, which is harmless for a sound of 30001 samples.

For the result I use a small struct with the rate and the samples. Returning an AudioBuffer looks tempting, since it already pairs the two, but its constructors want the length up front, whereas the decoder delivers samples in chunks until ov_read_float stops returning a positive count. I would have to collect them in a vector first and then copy them across. The struct's rate defaults to 0, so a stream that does not open still gives rate 0 and no samples, which is what the test gets today from its own initial value.

The end of the data deserves a check. Suppose the stream holds 5000 bytes and the library asks for 2048 items of size 1 each time. The present callback returns 2048, 2048, 904 and then 0. With the string stream, the third read also delivers 904 and sets the end and fail bits. The fourth read then extracts nothing, gcount() is 0, and the callback returns 0. The bits therefore need no clearing, because the callback only reads forward and no seek function is set. Zero bytes inside the data are safe too, since the string is built from an iterator range and read() is unformatted.

The existing round-trip test is the right one to pin this down, so I only adapt how it reads the result. It still expects a rate of 44100, exactly 30001 samples, and a pitch within 5 Hz of 660. A callback that lost or repeated bytes would very probably break the length check. The one new dependency is the sstream header, and the std::copy_n call goes away together with the manual copy.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,30 +34,30 @@
     return crossings / seconds;
 }
 
-struct MemoryFile {
-    const std::vector<unsigned char>* bytes;
-    std::size_t at = 0;
+// What a stream decodes to: rate 0 and no samples when it does not open.
+struct DecodedOgg {
+    int rate = 0;
+    std::vector<float> samples;
 };
 
-std::vector<float> DecodeOgg(const std::vector<unsigned char>& bytes, int& rate)
+DecodedOgg DecodeOgg(const std::vector<unsigned char>& bytes)
 {
-    MemoryFile file{&bytes};
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
     ov_callbacks cb{};
     cb.read_func = [](void* ptr, std::size_t size, std::size_t n, void* source) -> std::size_t {
-        auto* f = static_cast<MemoryFile*>(source);
-        std::size_t want = size * n, left = f->bytes->size() - f->at, take = want < left ? want : left;
-        std::copy_n(f->bytes->data() + f->at, take, static_cast<unsigned char*>(ptr));
-        f->at += take;
-        return size ? take / size : 0;
+        auto* stream = static_cast<std::istringstream*>(source);
+        stream->read(static_cast<char*>(ptr), static_cast<std::streamsize>(size * n));
+        return size ? static_cast<std::size_t>(stream->gcount()) / size : 0;
     };
     OggVorbis_File vf;
-    std::vector<float> out;
+    DecodedOgg out;
     if (ov_open_callbacks(&file, &vf, nullptr, 0, cb) != 0) return out;
-    rate = static_cast<int>(ov_info(&vf, -1)->rate);
+    out.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     float** pcm;
     int section;
     long n;
-    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) out.insert(out.end(), pcm[0], pcm[0] + n);
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
     ov_clear(&vf);
     return out;
 }
@@ -128,11 +129,10 @@
     b.AddGlide(0.0, 1.0, 660.0, 660.0, 0.5, 0.0, 0.0);
     std::vector<unsigned char> bytes = OggEncoder::Encode(b, 0.4f, 7);
     ASSERT_FALSE(bytes.empty());
-    int rate = 0;
-    std::vector<float> back = DecodeOgg(bytes, rate);
-    EXPECT_EQ(rate, 44100);
-    ASSERT_EQ(back.size(), 30001u);
-    EXPECT_NEAR(Frequency(back.data(), 44100, 0.1, 0.5), 660.0, 5.0);
+    DecodedOgg back = DecodeOgg(bytes);
+    EXPECT_EQ(back.rate, 44100);
+    ASSERT_EQ(back.samples.size(), 30001u);
+    EXPECT_NEAR(Frequency(back.samples.data(), 44100, 0.1, 0.5), 660.0, 5.0);
     // Same input and serial, same bytes; another serial, other bytes.
     EXPECT_EQ(OggEncoder::Encode(b, 0.4f, 7), bytes);
     EXPECT_NE(OggEncoder::Encode(b, 0.4f, 8), bytes);
